The kernel-interface statistics report mixes decoding the reply with printing it. Record offsets are spread through the table, drop-reason and filter-information printing, packet counters are fetched again for the byte table, and all of this happens while the printing lock is held. Nothing asks whether the reads succeeded, so a misplaced offset would show up as believable zeros. Please separate the two: the reply should be fully decoded and verified before the report begins, and printing should work from decoded values. The printed text, its order and its row selection must stay exactly as they are.

Today checkCmdReply builds a ByteReader over the reply, creates the CKestFWReport straight after it, and then alternates between reading and printing. printTable and printReasons both receive the reader and compute their own offsets. Each pair of L2 drop counters is read after its own table, and the filter information, apart from the MAC, is read inside the arguments of the report.line calls. To learn where a value comes from, I have to read the printing code, and to change the layout of a line I have to work around the decoding.

The table function shows the awkwardness best. It takes a base that picks packets or bytes, but rows are selected on the packet counters, so it reads pin and pout from kOffPackets for each action whatever the base is. When the base is kOffPackets, the in and out values it reads a few lines later are the same two counters again. When the base is kOffBytes, the function reads the whole packet block a second time just to decide which rows to show.

There is also an unchecked result. ByteReader has a sticky error flag so that a decoder can read a whole record and ask once whether it all fit. checkCmdReply never asks. The size guard at its start means that a reply shorter than kBodySize prints nothing, so with the present layout I expect each read to succeed. But if an offset were ever wrong and pointed past the end, that read and the ones after it would give zeros, and the report would print them as if they were real counters.

Finally, the report object takes the printing lock in its constructor and holds it for its lifetime. As things stand, the decoding happens inside that lifetime. The cost is small, because these are short copies from memory, but no decoding needs that lock, and other threads' reports wait for it.

I therefore split the work into two phases. A KifRecord holds what the report prints: a packet table, a byte table, the drop reasons and the filter information. readRecord fills it from the reader and returns the reader's ok(). checkCmdReply returns if that is false, and only then creates the CKestFWReport. From that point on, the printing code sees plain values and has no reader to call.

The smaller alternative is to keep the present structure and call r.ok() at the end of checkCmdReply. That is too late, because the lines have already gone to the print function by then. Checking after each section has the same problem in smaller pieces, since the report could stop halfway. The check is only useful before the first line, and that requires all the reads to come first.

Another option is to overlay a packed struct on the reply and print from its fields. I don't want that, because ByteReader is the shared bounds-checked way of decoding these records, and a pointer cast would bypass it. It would also tie the in-memory type to the wire layout. KifRecord is deliberately not a layout: its filter fields follow print order, and the KifStat offsets remain the only description of where the bytes are.

The counter block becomes a CounterTable indexed by family, direction and action, with the block's two L2 drop counters beside it. The L2 pairs sit together in the record, packets first at kOffL2 and bytes 16 further on, but in the report each pair closes its own table. Keeping a pair with its table matches how it is printed, so readTable takes both the block's base and the offset of its L2 pair.

printTable then takes the packet table and the table to print. For the packet section both arguments are the same object, and for the byte section they differ. The row rule is untouched: actions 0 and 1 always print, and a later action is skipped only when its packet counters are zero in both directions. Suppose v4 action 3 has 5 packets in, 0 out, 700 bytes in and 0 bytes out. The present code reads 5 and 0 for the packet table, reads the same 5 and 0 again for the row, and later reads 5 and 0 once more before it fetches 700 and 0. The new code decodes these four values once, and both tables print the row with the same numbers, 5 and 0 and then 700 and 0.

The offset arithmetic does not change either, because readTable still calls KifStat::counter. For bytes, v6, out, action 3 it gives 1424, which is the example the comment on printTable carries today. That comment belongs with the reading code now, so I move the example there and describe only the printing at printTable. The file's opening comment also says that the print functions read through the ByteReader that checkCmdReply built, which would become false, so I rewrite that part as well.

printReasons needs care around index 0. At present it reads all the reasons, but index 0 does not set `any`. If reason 0 is 9 and the others are zero, `any` stays false and the function returns before the DROP REASON heading. With the counters already decoded, the scan can simply start at index 1, and the same input still returns early. The array keeps entry 0, so a reason number is still its index and the code after the early return can go on using reasons[i] as it does now.

For the filter information I keep each format string, label and conversion. The MAC octets and the hash are still widened to unsigned for the print function, and lastPurge is still converted to long. The session count is stored as a Counter, so it already has the type that %llu expects. The fields are decoded in the order in which they are printed, which makes it easy to compare the reading code with the printing code.

The new failure return deserves an honest description. Given the size guard, I don't expect a reply to reach it with the present offsets, so it changes no output today. It protects the next change to the layout: a bad offset would leave the report empty instead of printing a run of zeros. The null check has to stay in front of the reader, because ByteReader does not test its pointer. FW_GetKifStat, which hands out the raw words instead of printing, has no need of the decoded form and stays apart from this.

A test should install a capturing print function and pass checkCmdReply a record with a distinct value in each counter, so that a swapped family, direction or L2 pair changes the text. It should include an action with packets but no bytes, which must appear in both tables, and one with bytes but no packets, which must appear in neither when its number is above 1. A record with only reason 0 set should produce no drop-reason section. A reply one byte shorter than the record should produce no lines at all. The expected text can be taken from the present behaviour, because the output is meant to be identical.

@@ -1,10 +1,10 @@
 /*
  * Produces the kernel-interface statistics report and the library call that returns the same
- * record. The request body comes from zeroBody at the record size. checkCmdReply reads the reply
- * at the fixed KifStat offsets, section by section: the packet table, the L2 packet drops, the
+ * record. The request body comes from zeroBody at the record size. checkCmdReply works in two
+ * phases. readRecord first decodes the reply from the fixed KifStat offsets into a KifRecord. The
+ * report then prints that record section by section: the packet table, the L2 packet drops, the
  * byte table, the L2 byte drops, the drop reasons, then the filter information. The two name
- * tables turn action and reason indexes into labels, and printTable and printReasons read through
- * the ByteReader that checkCmdReply built. FW_GetKifStat runs the command and returns the record
+ * tables turn action and reason indexes into labels. FW_GetKifStat runs the command and returns the record
  * as 32-bit words instead of printing it.
  */
 #include "cmd/KestFWCmdGetKifStat.h"
@@ -85,21 +85,88 @@
 
 using Counter = unsigned long long;
 
-// Prints both families' rows for one counter block, where `base` picks packets or bytes. For
-// bytes, v6, out, action 3 the offset is 800 + 400 + (25 + 3) * 8 = 1424. A blank line ends each
-// family.
-void printTable(const CKestFWReport& report, ByteReader& r, unsigned int base) {
+// One counter block, packets or bytes, with the L2 drops counted in the same unit. Family 0 is v4
+// and 1 is v6; direction 0 is in and 1 is out.
+struct CounterTable {
+    Counter at[2][2][KifStat::kActions];  // [family][direction][action]
+    Counter l2In;
+    Counter l2Out;
+};
+
+// The descriptive values from the record's tail, in print order.
+struct FilterInfo {
+    uint8_t mac[6];
+    Counter sessions;
+    uint32_t flags;
+    uint32_t states;
+    uint32_t rules;
+    uint32_t tables;
+    uint32_t version;
+    uint32_t generation;
+    uint16_t hash;
+    int64_t lastPurge;
+    uint32_t fprnErrors;
+};
+
+// Everything the report prints. This is not the wire layout; the KifStat offsets describe that.
+struct KifRecord {
+    CounterTable packets;
+    CounterTable bytes;
+    Counter reasons[KifStat::kReasons];
+    FilterInfo filter;
+};
+
+// Decodes the counter block at `base` and its L2 in/out pair at `l2`. For bytes, v6, out, action 3
+// the offset is 800 + 400 + (25 + 3) * 8 = 1424.
+void readTable(ByteReader& r, unsigned int base, unsigned int l2, CounterTable& table) {
+    for (unsigned int fam = 0; fam < 2; ++fam)
+        for (unsigned int out = 0; out < 2; ++out)
+            for (unsigned int a = 0; a < KifStat::kActions; ++a)
+                table.at[fam][out][a] = r.getAt<uint64_t>(KifStat::counter(base, fam, out, a));
+    table.l2In = r.getAt<uint64_t>(l2);
+    table.l2Out = r.getAt<uint64_t>(l2 + 8);
+}
+
+void readFilterInfo(ByteReader& r, FilterInfo& info) {
+    r.seek(KifStat::kOffMac);
+    r.bytes(info.mac, sizeof info.mac);
+    info.sessions = r.getAt<uint64_t>(KifStat::kOffSessions);
+    info.flags = r.getAt<uint32_t>(KifStat::kOffFlags);
+    info.states = r.getAt<uint32_t>(KifStat::kOffStates);
+    info.rules = r.getAt<uint32_t>(KifStat::kOffRules);
+    info.tables = r.getAt<uint32_t>(KifStat::kOffTables);
+    info.version = r.getAt<uint32_t>(KifStat::kOffVersion);
+    info.generation = r.getAt<uint32_t>(KifStat::kOffGeneration);
+    info.hash = r.getAt<uint16_t>(KifStat::kOffHash);
+    info.lastPurge = r.getAt<int64_t>(KifStat::kOffLastPurge);
+    info.fprnErrors = r.getAt<uint32_t>(KifStat::kOffFprnErrors);
+}
+
+// Decodes the whole record. False when any read ran past the reply; `rec` must not be used then.
+bool readRecord(ByteReader& r, KifRecord& rec) {
+    // The L2 pair for packets sits at +0 and +8, the pair for bytes at +16 and +24.
+    readTable(r, KifStat::kOffPackets, KifStat::kOffL2, rec.packets);
+    readTable(r, KifStat::kOffBytes, KifStat::kOffL2 + 16, rec.bytes);
+    for (unsigned int i = 0; i < KifStat::kReasons; ++i)
+        rec.reasons[i] = r.getAt<uint64_t>(KifStat::kOffReasons + i * 8);
+    readFilterInfo(r, rec.filter);
+    return r.ok();
+}
+
+// Prints both families' rows of `table`, which is the packet table itself or the byte table. A
+// blank line ends each family.
+void printTable(const CKestFWReport& report, const CounterTable& packets, const CounterTable& table) {
     static const char* const kFamily[2] = {"v4", "v6"};
     for (unsigned int fam = 0; fam < 2; ++fam) {
         for (unsigned int a = 0; a < KifStat::kActions; ++a) {
             // Rows are chosen on the packet counters, so both tables show the same rows.
-            Counter pin = r.getAt<uint64_t>(KifStat::counter(KifStat::kOffPackets, fam, 0, a));
-            Counter pout = r.getAt<uint64_t>(KifStat::counter(KifStat::kOffPackets, fam, 1, a));
+            Counter pin = packets.at[fam][0][a];
+            Counter pout = packets.at[fam][1][a];
             // Pass and drop (actions 0 and 1) always print. Later actions print only when a packet
             // went through them in either direction.
             if (a > 1 && pin == 0 && pout == 0) continue;
-            Counter in = r.getAt<uint64_t>(KifStat::counter(base, fam, 0, a));
-            Counter out = r.getAt<uint64_t>(KifStat::counter(base, fam, 1, a));
+            Counter in = table.at[fam][0][a];
+            Counter out = table.at[fam][1][a];
             report.line("%s %-15s %16llu   %16llu\n", kFamily[fam], g_kestfw_kifstat_action_names[a], in, out);
         }
         report.line("\n");
@@ -108,14 +175,11 @@
 
 // Nonzero reasons print in index order, except that the state group is printed after them and the
 // miscellaneous reasons go to their own section. If every reason from 1 up is zero, nothing prints
-// at all. Index 0 is read but neither counts nor prints.
-void printReasons(const CKestFWReport& report, ByteReader& r) {
-    Counter reasons[KifStat::kReasons];
+// at all. Index 0 is decoded but neither counts nor prints.
+void printReasons(const CKestFWReport& report, const Counter (&reasons)[KifStat::kReasons]) {
     bool any = false;
-    for (unsigned int i = 0; i < KifStat::kReasons; ++i) {
-        reasons[i] = r.getAt<uint64_t>(KifStat::kOffReasons + i * 8);
-        if (i != 0 && reasons[i] != 0) any = true;
-    }
+    for (unsigned int i = 1; i < KifStat::kReasons; ++i)
+        if (reasons[i] != 0) any = true;
     if (!any) return;
     report.line("DROP REASON\n-----------\n");
     std::vector<unsigned int> group, misc;
@@ -147,41 +211,38 @@
 
 void CKestFWCmdGetKifStat::checkCmdReply(const void* body, unsigned int size) {
     if (body == nullptr || size < kBodySize) return;
+    // The record is decoded and checked before the report takes the printing lock, so a bad read
+    // prints nothing instead of zeros.
     ByteReader r(body, size);
+    KifRecord rec;
+    if (!readRecord(r, rec)) return;
     CKestFWReport report;
     report.line("PACKETS                       IN                OUT\n");
     report.line("-------                       --                ---\n");
-    printTable(report, r, KifStat::kOffPackets);
-    // The L2 pair for packets sits at +0 and +8, and the byte pair at +16 and +24 is read after
-    // the byte table.
-    Counter l2pin = r.getAt<uint64_t>(KifStat::kOffL2), l2pout = r.getAt<uint64_t>(KifStat::kOffL2 + 8);
-    report.line("%-18s %16llu   %16llu\n", "L2 drop:", l2pin, l2pout);
+    printTable(report, rec.packets, rec.packets);
+    report.line("%-18s %16llu   %16llu\n", "L2 drop:", rec.packets.l2In, rec.packets.l2Out);
     report.line("\n");
     report.line("BYTES                         IN                OUT\n");
     report.line("-----                         --                ---\n");
-    printTable(report, r, KifStat::kOffBytes);
-    Counter l2bin = r.getAt<uint64_t>(KifStat::kOffL2 + 16), l2bout = r.getAt<uint64_t>(KifStat::kOffL2 + 24);
-    report.line("%-18s %16llu   %16llu\n", "L2 drop:", l2bin, l2bout);
-    report.line("\n");
-    printReasons(report, r);
-
-    // Filter information is read from the record's tail in print order, not offset order.
+    printTable(report, rec.packets, rec.bytes);
+    report.line("%-18s %16llu   %16llu\n", "L2 drop:", rec.bytes.l2In, rec.bytes.l2Out);
+    report.line("\n");
+    printReasons(report, rec.reasons);
+
+    const FilterInfo& info = rec.filter;
     report.line("FILTER INFO\n-----------\n");
-    uint8_t mac[6];
-    r.seek(KifStat::kOffMac);
-    r.bytes(mac, sizeof mac);
-    report.line("%-15s %02x:%02x:%02x:%02x:%02x:%02x\n", "mac:", unsigned(mac[0]), unsigned(mac[1]), unsigned(mac[2]),
-                unsigned(mac[3]), unsigned(mac[4]), unsigned(mac[5]));
-    report.line("%-15s %llu\n", "sessions:", Counter(r.getAt<uint64_t>(KifStat::kOffSessions)));
-    report.line("%-15s 0x%x\n", "flags:", r.getAt<uint32_t>(KifStat::kOffFlags));
-    report.line("%-15s %u\n", "states:", r.getAt<uint32_t>(KifStat::kOffStates));
-    report.line("%-15s %u\n", "rules:", r.getAt<uint32_t>(KifStat::kOffRules));
-    report.line("%-15s %u\n", "table count:", r.getAt<uint32_t>(KifStat::kOffTables));
-    report.line("%-15s %u\n", "filter version:", r.getAt<uint32_t>(KifStat::kOffVersion));
-    report.line("%-15s %u\n", "ruleset gen:", r.getAt<uint32_t>(KifStat::kOffGeneration));
-    report.line("%-15s %u\n", "hash:", unsigned(r.getAt<uint16_t>(KifStat::kOffHash)));
-    report.line("%-15s %ld\n", "last purge:", long(r.getAt<int64_t>(KifStat::kOffLastPurge)));
-    report.line("%-15s %u\n", "fprn alloc err:", r.getAt<uint32_t>(KifStat::kOffFprnErrors));
+    report.line("%-15s %02x:%02x:%02x:%02x:%02x:%02x\n", "mac:", unsigned(info.mac[0]), unsigned(info.mac[1]),
+                unsigned(info.mac[2]), unsigned(info.mac[3]), unsigned(info.mac[4]), unsigned(info.mac[5]));
+    report.line("%-15s %llu\n", "sessions:", info.sessions);
+    report.line("%-15s 0x%x\n", "flags:", info.flags);
+    report.line("%-15s %u\n", "states:", info.states);
+    report.line("%-15s %u\n", "rules:", info.rules);
+    report.line("%-15s %u\n", "table count:", info.tables);
+    report.line("%-15s %u\n", "filter version:", info.version);
+    report.line("%-15s %u\n", "ruleset gen:", info.generation);
+    report.line("%-15s %u\n", "hash:", unsigned(info.hash));
+    report.line("%-15s %ld\n", "last purge:", long(info.lastPurge));
+    report.line("%-15s %u\n", "fprn alloc err:", info.fprnErrors);
 }
 
 }  // namespace KestFirewall
